Disabled controls do not fade evenly. Primary text drops to 30% alpha when a control is disabled, but a secondary label keeps 50% or more, so it ends up stronger than the primary text beside it. Accent, violet and green labels, links and placeholders do not fade either. Selected text in a disabled field stays white, which on the light theme's pale grey highlight is almost unreadable. Disabled fields and buttons also keep their full ground. Please make toned labels and the palette's disabled state recede together, with selected text still readable. Enabled controls must look exactly as they do today.

The weakness comes from two parts that treat the disabled state separately. The palette's disabled group fades WindowText, Text and ButtonText to the text colour at alpha 0.3, and it gives Highlight a grey. The switch in color() resolves each tone other than primary from a fixed light and dark pair, and it does not look at the palette's current colour group.

Primary is the exception because it ends at palette.color(QPalette::WindowText), and QPalette::color with only a role reads the current group. A widget's palette has Disabled as its current group while the widget is disabled, so primary text already fades. The other tones ignore that information, although it is in the same palette argument.

The result reverses the hierarchy. With a light palette in its Disabled group, Tone::primary gives the text colour at alpha 0.30, while Tone::secondary gives black at 0.50. Tone::tertiary gives black at 0.26, which is nearly as strong as primary. On a dark palette the secondary tone is white at 0.55, so the gap is wider still. Text that is meant to matter less stands out more.

The palette has the same problem in roles that are set once for all groups. Link and LinkVisited take accent(p), and PlaceholderText takes tertiaryText(p), so their disabled values equal their enabled ones. A link in disabled rich text keeps the full accent, and a disabled field's placeholder at 0.26 is hard to tell from its real text at 0.30.

HighlightedText is the worst case. It is white in all groups, which suits the accent fill, but the disabled Highlight is 0xD8D8DC on the light theme. White on that grey has a contrast of about 1.4 to 1, so a selection left in a disabled field practically disappears. On the dark theme the grey is 0x48484C and the white is readable, but it is then far brighter than the faded text around it.

I want to keep the existing shape, where a named colour is a Dynamic pair resolved against a palette. So Dynamic gets a small constexpr withAlpha, which keeps both colours and replaces both alphas. The disabled variants are then derived from the enabled pairs instead of repeating their hex values, and a later change to the accent carries over. The green is written inline in positive() today, so it has to become a pair as well. Its values stay 0x28A745 and 0x32D74B, and both alphas default to 1, so positive() returns the same colour as before.

For the alphas, I keep 0.30 for disabled primary text because that is the value in use, and I give it a name. The accent, violet and green tones take the same 0.30. Secondary goes to 0.20 on light and 0.22 on dark, and tertiary to 0.13 on both. I considered multiplying each tone's own alpha by 0.3, but that puts light secondary text at 0.15 and tertiary below 0.08, which is too faint to make out.

The simplest place to apply the fade would be Dynamic::resolve itself, so that accent(), accentFill() and the rest all follow the group. I decide against it. FilledButton and IconButton call those functions directly with their own palettes, and they probably dim themselves in some way when disabled, so a second fade could stack on the first. Label is the view that goes through color(), and a tone is a statement about text, so color() is the right boundary. The direct functions keep returning what they return now, whatever the group.

Selected text needs its own number. At 0.30 on the disabled highlight it would be hard to read again, so it uses the text colour at 0.50. On the light theme that puts dark text on 0xD8D8DC instead of white, and on the dark theme it softens light text on 0x48484C. In both cases the text remains distinct from the highlight and is still weaker than an enabled selection.

The grounds should recede too, because a disabled field with a full Base looks ready for typing. I move Base, AlternateBase and Button halfway towards the window colour in the disabled group. For example, a base of 0xFFFFFF over a window of 0xF4F4F6 gives 0xF9F9FA with integer halving. That is a quiet step on a light theme, and the same rule works on a dark one without a second set of hand-picked greys.

All of this fits in one helper, fillDisabled, which palette() calls last. The order matters: setColor with only a role writes all groups, so an enabled role set afterwards would overwrite the disabled value. The helper reads its sources from the Active group explicitly, so the result does not depend on what the disabled group holds at that moment. Its calls to isDark are safe because the window colour is already in place, and the helper leaves Window alone. A palette therefore answers light or dark the same way in either group.

Outside the Disabled group nothing moves. An inactive window's palette has Inactive as its current group, and isDisabled compares with Disabled alone, so labels in a background window keep their usual tones. Primary keeps its path through WindowText, as does a value outside the enum. With Tone::secondary and a light palette, the Active group still gives black at 0.50, and the Disabled group now gives black at 0.20.

A widget that has been given a palette of its own is also covered for tones other than primary, because for those color() looks only at that palette's group and window colour. What still has to be checked is that Label repaints when its enabled state changes. QWidget normally schedules an update then, so it probably does, but a label that caches its colour would need attention.

A test should build both palettes, set the current group to Disabled and compare alphas: secondary below primary, tertiary below secondary, and the three tinted tones equal to primary. It should also check that the disabled HighlightedText is not white, that the disabled Link and PlaceholderText are weaker than their active values, and that Base lies between its active value and the window. Finally, it should pin the Active results of color() and the direct functions under a Disabled palette, since those are the parts that must not change.

@@ -2,7 +2,9 @@
  * Resolves the app's named colours from whatever palette a widget paints with, builds the app's
  * own light and dark palettes, and puts them on the whole application together with the style.
  * Each named colour is a light and dark pair picked by isDark, which reads only the window colour.
- * That lets palette() resolve accent roles against the palette it is still filling. Appearance
+ * That lets palette() resolve accent roles against the palette it is still filling. color() also
+ * reads the palette's current group, so a tone fades along with the primary text of a disabled
+ * control; the functions named after a colour do not, and leave dimming to their caller. Appearance
  * picks dark or light from the scheme's preference, falls back to the platform palette it saw when
  * it was built, and reapplies the theme only when that answer flips.
  */
@@ -31,6 +33,11 @@
     QRgb dark;
     double lightAlpha = 1;
     double darkAlpha = 1;
+
+    // The same two colours at other alphas, so a disabled variant follows its enabled pair.
+    constexpr Dynamic withAlpha(double newLightAlpha, double newDarkAlpha) const {
+        return {light, dark, newLightAlpha, newDarkAlpha};
+    }
 
     QColor resolve(const QPalette& palette) const {
         const bool inDark = isDark(palette);
@@ -48,10 +55,69 @@
 constexpr Dynamic accentFillStrongColor{0x1A45B0, 0x2B57D6};
 constexpr Dynamic accentSoftColor{0x2255D4, 0x8DB1FF, 0.10, 0.12};
 constexpr Dynamic secondaryColor{0x6640D2, 0xB9A6FF};
+constexpr Dynamic positiveColor{0x28A745, 0x32D74B};
 
 // The label text colour at the opacities the system gives its secondary and tertiary labels.
 constexpr Dynamic secondaryTextColor{0x000000, 0xFFFFFF, 0.50, 0.55};
 constexpr Dynamic tertiaryTextColor{0x000000, 0xFFFFFF, 0.26, 0.25};
+
+// Disabled text is the normal text colour at this alpha, so it fades into whichever ground is
+// behind it.
+constexpr double disabledTextAlpha = 0.30;
+// Selected text of a disabled control lies on the grey disabled highlight, where the alpha above
+// would be too faint to read.
+constexpr double disabledSelectedTextAlpha = 0.50;
+
+// The tones of a disabled control. The tinted ones fade as far as primary text does; the two grey
+// ones stay below it, in the same order as when enabled.
+constexpr Dynamic disabledAccentColor =
+    accentColor.withAlpha(disabledTextAlpha, disabledTextAlpha);
+constexpr Dynamic disabledSecondaryColor =
+    secondaryColor.withAlpha(disabledTextAlpha, disabledTextAlpha);
+constexpr Dynamic disabledPositiveColor =
+    positiveColor.withAlpha(disabledTextAlpha, disabledTextAlpha);
+constexpr Dynamic disabledSecondaryTextColor = secondaryTextColor.withAlpha(0.20, 0.22);
+constexpr Dynamic disabledTertiaryTextColor = tertiaryTextColor.withAlpha(0.13, 0.13);
+
+// Whether a palette comes from a disabled widget: QWidget::palette() sets the current group by the
+// widget's state. The inactive group of a background window does not count.
+bool isDisabled(const QPalette& palette) {
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The opaque colour midway between two opaque colours.
+QColor halfway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// Fills the disabled group from the active one. It has to run after the other roles are set,
+// because setting a role without naming a group overwrites the disabled value too. The window
+// colour stays as it is, so isDark gives the same answer in every group.
+void fillDisabled(QPalette& p) {
+    // Fields, lists and buttons recede halfway into the window around them.
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    for (const QPalette::ColorRole role :
+         {QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        p.setColor(QPalette::Disabled, role, halfway(p.color(QPalette::Active, role), window));
+
+    QColor text = p.color(QPalette::Active, QPalette::WindowText);
+    text.setAlphaF(float(disabledTextAlpha));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, text);
+
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               isDark(p) ? QColor(0x48, 0x48, 0x4C) : QColor(0xD8, 0xD8, 0xDC));
+    text.setAlphaF(float(disabledSelectedTextAlpha));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+
+    const QColor link = disabledAccentColor.resolve(p);
+    p.setColor(QPalette::Disabled, QPalette::Link, link);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, link);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               disabledTertiaryTextColor.resolve(p));
+}
 
 } // namespace
 
@@ -90,25 +156,26 @@
 }
 
 QColor positive(const QPalette& palette) {
-    // Unlike the pairs above, this green is fully opaque on both grounds.
-    return isDark(palette) ? QColor(0x32, 0xD7, 0x4B) : QColor(0x28, 0xA7, 0x45);
+    return positiveColor.resolve(palette);
 }
 
 QColor color(Tone tone, const QPalette& palette) {
+    const bool disabled = isDisabled(palette);
     switch (tone) {
     case Tone::secondary:
-        return secondaryText(palette);
+        return disabled ? disabledSecondaryTextColor.resolve(palette) : secondaryText(palette);
     case Tone::tertiary:
-        return tertiaryText(palette);
+        return disabled ? disabledTertiaryTextColor.resolve(palette) : tertiaryText(palette);
     case Tone::accent:
-        return accent(palette);
+        return disabled ? disabledAccentColor.resolve(palette) : accent(palette);
     case Tone::violet:
-        return secondary(palette);
+        return disabled ? disabledSecondaryColor.resolve(palette) : secondary(palette);
     case Tone::positive:
-        return positive(palette);
+        return disabled ? disabledPositiveColor.resolve(palette) : positive(palette);
     case Tone::primary:
         // Primary leaves the switch and falls through to the palette's WindowText. So does any
-        // value outside the enum.
+        // value outside the enum. WindowText is read from the palette's current group, so it
+        // needs no disabled variant here.
         break;
     }
     return palette.color(QPalette::WindowText);
@@ -139,21 +206,15 @@
     // The accent roles are resolved against p itself. That works because p's window colour is
     // already set, so isDark(p) agrees with dark.
     p.setColor(QPalette::Highlight, accentFill(p));
+    // White suits the accent fill; fillDisabled replaces it for the grey disabled highlight.
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent(p));
     p.setColor(QPalette::LinkVisited, accent(p));
     // Placeholders use the tertiary text colour, which is translucent.
     p.setColor(QPalette::PlaceholderText, tertiaryText(p));
 
-    QColor disabled = text;
-    // Disabled text is the normal text colour at 30% alpha, so it fades into whichever ground is
-    // behind it.
-    disabled.setAlphaF(0.3f);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight,
-               dark ? QColor(0x48, 0x48, 0x4C) : QColor(0xD8, 0xD8, 0xDC));
+    // Last, since the calls above write their roles in every group.
+    fillDisabled(p);
     return p;
 }
 
